In a description, a halftone line sets one class and one plane, and a pattern line sets one level, so settings shared by several slots must be copied onto many lines and kept in step by hand. The error messages even show "class 0..2 plane 0..3" and "pattern 0..255", yet typing those is refused. Let the class, plane and level positions of these keys also take a range such as 0..15, or a comma-separated list such as 0,4..7, giving the value to each one named. Naming the same slot or level twice must still be refused, and existing descriptions must read as before.

The need comes from how the keys are read. The halftone reader splits the key into words, expects "class", a value, "plane" and a value, and passes each value to parse_number, which fills one DWORD. The pattern reader does the same with a single level. One line can therefore address exactly one slot or one level, however many of them share the same value.

The error texts make this more awkward. The halftone message says that an entry is "class 0..2 plane 0..3 = WxH block N", and the pattern message says "pattern 0..255 = HEX". They mean the permitted bounds, but they read like syntax. Today the key "class 0..2 plane 0..3" reaches parse_number with the word "0..2", which is not a number, so the line fails with the very message that suggests the form. Once ranges are accepted, both messages describe input that works, so I can leave their wording alone.

I want a range to include both ends, because that is how the messages already use the notation: 0..2 means classes 0, 1 and 2, and 0..255 means all 256 levels. An exclusive upper end would contradict them. The two dots are also safe as a separator, since a decimal or 0x number contains no dot, so the first ".." in a word always marks the split.

A range alone does not cover the common case of one exception in the middle. If class 1 needs its own size, the other two classes are 0 and 2, and no single range names both without class 1. So I also accept several numbers or ranges joined by commas, as in "class 0,2 plane 0..3". This costs one small loop around the range reader. The list stays a single word without blanks, so the existing checks on the number of words, four for a halftone key and two for a pattern key, keep working.

One alternative is to let a later line override an earlier one, so that a wide range could set a default and a single line could then change one slot. I reject it because both readers refuse repeats today, and that check catches copy-and-paste mistakes. Overriding would make the order of lines matter and would turn an accidental repeat into a silent change. With lists available, an exception can be left out of the shared line and given on its own.

I split the reading into two helpers next to parse_number. parse_range turns one piece into a first and a last number, and a plain number gives the same value for both. parse_number_list walks the pieces between commas, checks each against a limit and appends the numbers in the order written. Both readers need the same notation, so writing it out in each of them would only invite differences between the two.

The limit check belongs inside the list helper, before the numbers are expanded. A line such as "pattern 0..4294967295" has two valid 32-bit ends, and expanding it first would try to build billions of entries. Comparing last with limit first refuses it at once. It also guarantees that the expansion loop ends, because last is below a DWORD limit and the counter can always step past it. Since first is never above last, checking last is enough for both ends.

Malformed lists need a definite answer. An empty piece, as in "0,,2", "0," or ",1", reaches parse_number as empty text, which is not a number, so the key is refused. A range that runs downwards, such as "7..4", is refused as well: reading it as empty would make the line do nothing without a word, and swapping its ends would hide a probable typing mistake. All of these fall into the readers' existing messages, which show the correct form.

Repeats are still checked one slot or one level at a time. In the halftone reader, each combination of class and plane goes into halftone_seen_ under the same number as before, and the message names the single combination that collides. In the pattern reader, each level goes into patterns_seen_ separately. A list that names a number twice needs no rule of its own: "pattern 3,3" inserts level 3, fails on the second insertion and reports "pattern 3 given twice".

Take the line "class 0..2 plane 0..3 = 16x16 block 1". Under the present code it is refused with the halftone form message. Under the new code classes holds 0, 1 and 2, planes holds 0 to 3, and the entry of 16 by 16 with block 1 is stored in all twelve slots. If a later line says "class 1 plane 2 = 8x8 block 2", it is refused with "class 1 plane 2 given twice", even though the first line never spelled out that pair alone.

For patterns, take "pattern 2..3" with 128 bytes of hexadecimal. Today it fails because "2..3" is not a number. With the new reading, levels holds 2 and 3, the value is decoded once and its 128 bytes are copied to bytes 256 to 383 and again to 384 to 511. The value remains one pattern that is repeated for each level named. I do not want it to hold several patterns in a row, because then the required length would depend on the key and "a pattern is 128 bytes in hexadecimal" would no longer be true.

The order of the checks should stay as it is, so that a faulty line keeps its present message. The halftone reader still checks the key, then the value, then repeats. The pattern reader still reports a repeated level before a bad value. A repeat can now be found halfway through a range, when some slots are already stored, but the parse fails at that point, so the caller gets false and should not use the description.

Descriptions written today do not change meaning, because a plain number goes through the same parse_number and yields a list of one. The program also writes descriptions with format_description and reads them back, and a round trip compares the parsed values. I leave that writer's output alone, since other tools or saved files may rely on its layout. The consequence is that ranges are a convenience for hand-written text and do not survive being read and written again, so the comment above format_description should say so, and the notes at the top should describe the notation.

A test should pin down equality first: a description with "class 0..2 plane 0..3" must equal one with twelve separate lines, and "pattern 0,4..7" must equal five separate lines with the same bytes. It should then check the refusals: "class 0..3 plane 0", "pattern 0..256", "pattern 7..4", "pattern 0," and "pattern 0 .. 3" with blanks around the dots. Finally, a range that overlaps an earlier line should fail, with a message naming the slot or level that was repeated.

@@ -4,6 +4,10 @@
 // Text values are quoted, with \\, \", \xHH and (wide text only) \uHHHH escapes; numbers are
 // decimal or 0x-prefixed hexadecimal. The writer escapes everything outside printable
 // ASCII, so its output reads back to the same values on any machine.
+//
+// Where a key names a class, a plane or a pattern level, it takes one number, a range "A..B" with
+// both ends included, or several of these joined by commas, without blanks. The value goes to each
+// one named: "pattern 0..15,32 = HEX" gives the same 128 bytes to 17 levels.
 #include "description.h"
 
 #include "switch_names.h"
@@ -70,6 +74,41 @@
     }
   }
   value = static_cast<DWORD>(result);
+  return true;
+}
+
+// One piece of a number list: "7" gives 7 to 7, and "4..7" gives 4 to 7 with both ends included.
+// Either end may be decimal or 0x hexadecimal. A range that runs downwards, as in "7..4", is
+// refused.
+bool parse_range(std::string_view piece, DWORD& first, DWORD& last) {
+  const size_t dots = piece.find("..");
+  if (dots == std::string_view::npos) {
+    if (!parse_number(piece, first)) return false;
+    last = first;
+    return true;
+  }
+  return parse_number(piece.substr(0, dots), first) && parse_number(piece.substr(dots + 2), last) && first <= last;
+}
+
+// Reads numbers and ranges joined by commas, as in "0,4..7", into the single numbers they name, in
+// the order written. A number named twice is kept twice, so that the caller's check for repeats
+// reports it.
+bool parse_number_list(std::string_view text, DWORD limit, std::vector<DWORD>& numbers) {
+  numbers.clear();
+  size_t position = 0;
+  // The <= also visits the piece after the last comma, so "0," fails on its empty second piece,
+  // and an empty text fails on its only one.
+  while (position <= text.size()) {
+    const size_t end = std::min(text.find(',', position), text.size());
+    DWORD first = 0;
+    DWORD last = 0;
+    if (!parse_range(text.substr(position, end - position), first, last)) return false;
+    // Checked before the range is expanded, so "0..4294967295" is refused without filling memory
+    // and the loop below always ends.
+    if (last >= limit) return false;
+    for (DWORD number = first; number <= last; ++number) numbers.push_back(number);
+    position = end + 1;
+  }
   return true;
 }
 
@@ -519,15 +558,19 @@
     return true;
   }
 
-  // The key names the slot as "class C plane P". The value is "WxH block N" with an optional "tone
-  // identity" or "tone" followed by 256 hex bytes; a table with no blanks is needed because the
-  // whole table must be a single word.
+  // The key names the slots as "class C plane P", where C and P are number lists. The value goes to
+  // each plane named of each class named, so "class 0..2 plane 0..3" fills all twelve slots and
+  // "class 0,2 plane 3" fills two.
+  //
+  // The value is "WxH block N" with an optional "tone identity" or "tone" followed by 256 hex
+  // bytes; a table with no blanks is needed because the whole table must be a single word.
   bool parse_halftone_entry(std::string_view key, std::string_view value, std::string& error) {
     const std::vector<std::string_view> where = split_words(key);
-    DWORD c = 0;
-    DWORD p = 0;
-    if (where.size() != 4 || where[0] != "class" || where[2] != "plane" || !parse_number(where[1], c) ||
-        !parse_number(where[3], p) || c >= kResolutionClasses || p >= kPatternPlanes) {
+    std::vector<DWORD> classes;
+    std::vector<DWORD> planes;
+    if (where.size() != 4 || where[0] != "class" || where[2] != "plane" ||
+        !parse_number_list(where[1], kResolutionClasses, classes) ||
+        !parse_number_list(where[3], kPatternPlanes, planes)) {
       error = "a halftone entry is \"class 0..2 plane 0..3 = WxH block N [tone identity | tone HEX]\"";
       return false;
     }
@@ -552,12 +595,17 @@
       if (!is_identity(tone)) entry.tone = tone;
     }
     // Slots are numbered class * kPatternPlanes + plane to catch a repeat; slots never given keep
-    // a 0x0 size, block 0 and the identity tone.
-    if (!halftone_seen_.insert(c * kPatternPlanes + p).second) {
-      error = "class " + std::to_string(c) + " plane " + std::to_string(p) + " given twice";
-      return false;
-    }
-    d_.halftone[c][p] = entry;
+    // a 0x0 size, block 0 and the identity tone. Each slot of a range is checked by itself, so the
+    // message names the one slot that repeats, whether an earlier line or this one gave it first.
+    for (const DWORD c : classes) {
+      for (const DWORD p : planes) {
+        if (!halftone_seen_.insert(c * kPatternPlanes + p).second) {
+          error = "class " + std::to_string(c) + " plane " + std::to_string(p) + " given twice";
+          return false;
+        }
+        d_.halftone[c][p] = entry;
+      }
+    }
     return true;
   }
 
@@ -586,8 +634,9 @@
       return true;
     }
     const std::vector<std::string_view> words = split_words(key);
-    DWORD level = 0;
-    if (words.size() != 2 || words[0] != "pattern" || !parse_number(words[1], level) || level >= kPatternsPerBlock) {
+    // The levels are a number list, and the one pattern of the value goes to each of them.
+    std::vector<DWORD> levels;
+    if (words.size() != 2 || words[0] != "pattern" || !parse_number_list(words[1], kPatternsPerBlock, levels)) {
       error = "a block line is \"threshold = ...\" or \"pattern 0..255 = HEX\"";
       return false;
     }
@@ -600,10 +649,12 @@
       return false;
     }
     // Levels are recorded per block as "block N/level", so each block may give each of its 256
-    // levels once.
-    if (!patterns_seen_.insert(section_ + "/" + std::to_string(level)).second) {
-      error = "pattern " + std::to_string(level) + " given twice";
-      return false;
+    // levels once, alone or as part of a range.
+    for (const DWORD level : levels) {
+      if (!patterns_seen_.insert(section_ + "/" + std::to_string(level)).second) {
+        error = "pattern " + std::to_string(level) + " given twice";
+        return false;
+      }
     }
     std::vector<BYTE> bytes;
     if (!parse_hex_bytes(value, bytes) || bytes.size() != kPatternBytes) {
@@ -612,7 +663,9 @@
     }
     // Pattern L fills bytes kPatternBytes * L onward; with 128-byte patterns, level 3 fills bytes
     // 384 to 511.
-    std::copy(bytes.begin(), bytes.end(), raw->bytes.begin() + static_cast<std::ptrdiff_t>(kPatternBytes * level));
+    for (const DWORD level : levels) {
+      std::copy(bytes.begin(), bytes.end(), raw->bytes.begin() + static_cast<std::ptrdiff_t>(kPatternBytes * level));
+    }
     return true;
   }
 
@@ -661,7 +714,9 @@
 }
 
 // Writes every section in a fixed order with each value that parse_description reads, so parsing
-// the output gives back an equal description; [raw] is left out when it holds no patches.
+// the output gives back an equal description; [raw] is left out when it holds no patches. A
+// description does not record which slots or levels were given together, so a range or list in a
+// key comes back as one line for each slot or level.
 std::string format_description(const Description& d) {
   std::ostringstream out;
   out << "# Device data file description (qumoc-devdata).\n";
